A leader's buff that depends on the chosen detachment is only recognised when the detachment condition sits directly on the modifier. Data that wraps the same condition in a condition group gets no recognition, so the joined units miss the buff. The direction of such conditions is also ignored. A condition met only while a detachment is not chosen counts as a detachment gate, and a partner's buff that needs the detachment missing passes for one that needs it chosen. Please recognise grouped detachment conditions, and tell "must be chosen" from "must be missing" in both checks.

I start with isDetachmentGatedLeaderBuff. Its first line returns false when modifier.conditions is empty, and the loop after it walks modifier.conditions alone. A modifier also has conditionGroups, and this function does not read them. A detachment condition inside an "and" or "or" group is therefore invisible to it, even though the data means the same thing as a condition written directly on the modifier.

The same concern is already handled elsewhere. collectArmyScopedConditionChildIds descends into nested groups, and partnerSourcesEquivalentBuff relies on it for both the modifier and the candidate. So one check understands grouped conditions while the other does not. In the modifier pass, the gate is one of two alternatives that let a recursive "Ranged Weapons" buff count for a unit with partners, so a missed gate probably means that the partners do not get the buff.

The second problem is that neither check looks at what a condition asks for. The gate compares scope and childId, and its comment says outright that the condition is not evaluated. A condition of type "lessThan" with value 1 on a chosen detachment is met only when that detachment is not chosen, yet it makes the function return true.

Reading groups makes this second problem more pressing. A plain condition that demands absence simply fails while the detachment is chosen, so the modifier probably does not apply at all and the wrong answer does little harm. In an "or" group, the modifier can hold through another alternative while the absence condition names the chosen detachment. If I descended into groups without looking at the direction, I would introduce new false positives, so the two parts belong together.

In partnerSourcesEquivalentBuff, ignoring the direction does harm already. Both sides are reduced to a plain set of ids, and one id in common is enough for a match. When the function returns true, the update code skips the effect for that recipient. A partner entry whose similar modifier applies only without the detachment can therefore suppress the buff that applies with it, and the partner ends up with neither.

Here is a gate example. The modifier has no direct conditions and one "and" group holding a force-scoped "atLeast" 1 condition on "det-a", and "det-a" is the chosen detachment. Under the present lines modifier.conditions.empty() is true, so the result is false. Under the new lines the walk puts "det-a" into chosen, the lookup in detachments finds it, and the result is true. With "lessThan" 1 instead, "det-a" goes into missing, chosen is empty, and the result is false whether the condition is grouped or direct.

Here is an equivalence example. The mirrored modifier has a roster-scoped "atLeast" 1 condition on "det-a", and the partner's candidate agrees in type, field, value and profile target but has "lessThan" 1 on "det-a". Today both sets are {"det-a"}, hasIntersection returns true and the buff is treated as already present. Afterwards one side has "det-a" in chosen and the other has it in missing, so sharesOneWith returns false. Two modifiers that both ask for absence of "det-a" still match, as they do today.

To decide the direction, I treat four forms as asking for absence: "notInstanceOf", "lessThan" 1, "equalTo" 0 and "atMost" 0. These are the comparisons that can be met only while nothing is counted. Every other type or value stays on the chosen side, including a type the code does not know, so conditions outside these four forms compare as before. "lessThan" 3 is an example: it is met by counts of 0, 1 and 2, so it does not demand absence, and I leave its present reading alone.

I considered evaluating the conditions properly instead. These functions receive a modifier, selections and the list, or just an entry and a modifier, and real evaluation needs counting with scopes and child selections. That is a different job and would probably duplicate what the rules engine does elsewhere. Sorting the ids by direction answers the question at hand using only the fields of the condition itself.

Another option is to change collectArmyScopedConditionChildIds so that it leaves out absence conditions. It is a public function with a documented contract of gathering the ids of all force- and roster-scoped conditions, so narrowing it could surprise another caller. It would also lose the case where two entries share the same absence condition. I keep its result by merging both sets into out, so that there is a single recursive walk and whatever out held before the call stays there.

The gate keeps its rule that one matching condition is enough, now at any depth. For an "or" of two detachments where just one is chosen, this is the right reading, because requiring every alternative to match would reject it. The price is that an "or" between a chosen detachment and some purely local condition also counts as gated. I accept that, because with the detachment chosen that alternative is normally met, and the function still does not claim to evaluate anything.

The order of work in the gate changes slightly. The requirements are collected first, and selectedDetachmentEntryIds runs only when some condition asks for an entry to be chosen. A modifier with no such condition returns false without a walk over the forces. The separate test for an empty detachment set is no longer needed, since the lookups simply fail and the function returns false at the end.

The early exit in partnerSourcesEquivalentBuff must keep its meaning: a modifier with no army-wide condition has nothing to be recognised by. For that reason empty() on the new struct is true only when both sets are empty. A modifier that has only absence conditions still goes on to the comparison. Conditions on a modifier group still count for the modifiers inside it, because the second collecting call adds to the same sets as the first.

Tests should pin the gate with a grouped condition at one and at two levels of nesting, and with an "or" group where one of two detachments is chosen. They should also show that each of the four absence forms yields no gate on a chosen detachment. For the equivalence check, I want opposite directions on the same id to give false, two absence conditions on the same id to give true, and an opposite condition placed on the surrounding modifier group to give false. One more case should confirm that collectArmyScopedConditionChildIds still returns ids from both directions.

@@ -4,7 +4,8 @@
  * read it from both ends and across the top-level selections of every force. The tests on
  * modifiers combine scope, path and conditions with the wording of the selection's profiles or the
  * detachment choices in the list. A last check compares a modifier with those of another entry, to
- * see whether that entry already brings the same effect.
+ * see whether that entry already brings the same effect. Both read an army-wide condition by what
+ * it asks for: that an entry is chosen, or that it is missing.
  */
 #include "core/roster/entry_path.h"
 #include "core/rules/attached_buff_service.h"
@@ -62,6 +63,42 @@
     for (const auto& x : a)
         if (b.count(x)) return true;
     return false;
+}
+
+// Whether a condition counts across a whole force or the whole roster.
+bool isArmyScoped(const Condition& c) { return c.scope == "force" || c.scope == "roster"; }
+
+// Whether a condition can be met only while nothing is counted. Every other comparison, an
+// unknown one included, is read as asking for the entry.
+bool asksForAbsence(const Condition& c) {
+    if (c.type == "notInstanceOf") return true;
+    if (c.type == "lessThan") return c.value == 1;
+    return (c.type == "equalTo" || c.type == "atMost") && c.value == 0;
+}
+
+// The child ids named by army-wide conditions, kept apart by what the conditions ask for:
+// "atLeast 1" and "lessThan 1" of one entry name the same id but never hold together.
+struct ArmyRequirements {
+    std::set<std::string> chosen;
+    std::set<std::string> missing;
+
+    bool empty() const { return chosen.empty() && missing.empty(); }
+    // Whether both name a common id and ask the same of it.
+    bool sharesOneWith(const ArmyRequirements& other) const {
+        return hasIntersection(chosen, other.chosen) || hasIntersection(missing, other.missing);
+    }
+};
+
+// Adds to the same sets at every depth, so ids from nested groups and from earlier calls are
+// merged. Conditions without a child id name nothing and are left out.
+void collectArmyRequirements(const SharedList<Condition>& conditions, const SharedList<ConditionGroup>& groups,
+                             ArmyRequirements& out) {
+    for (const auto& c : conditions) {
+        if (!isArmyScoped(c) || c.childId.empty()) continue;
+        auto& ids = asksForAbsence(c) ? out.missing : out.chosen;
+        ids.insert(c.childId);
+    }
+    for (const auto& g : groups) collectArmyRequirements(g.conditions, g.conditionGroups, out);
 }
 
 }  // namespace
@@ -184,13 +221,17 @@
 bool AttachedBuffService::isDetachmentGatedLeaderBuff(const Modifier& modifier, const Selection& selection,
                                                       const Selection& topLevelSelection, const ArmyList& list) {
     // Applies to modifiers on the top-level selection itself, not on something below it.
-    if (selection.id != topLevelSelection.id || modifier.conditions.empty()) return false;
+    if (selection.id != topLevelSelection.id) return false;
+    ArmyRequirements required;
+    collectArmyRequirements(modifier.conditions, modifier.conditionGroups, required);
+    // A condition met only without a detachment is no gate, so the missing ids are not looked at.
+    if (required.chosen.empty()) return false;
     const auto detachments = selectedDetachmentEntryIds(list);
-    if (detachments.empty()) return false;
-    // A single condition naming a chosen detachment is enough. The condition is not evaluated,
-    // only its scope and childId are compared.
-    for (const auto& c : modifier.conditions)
-        if ((c.scope == "force" || c.scope == "roster") && detachments.count(c.childId)) return true;
+    // A single condition asking for a chosen detachment is enough, at any depth and in an "or"
+    // group too: of two detachments named there, usually only one is chosen. The conditions are
+    // not evaluated, only sorted by what they ask for.
+    for (const auto& id : required.chosen)
+        if (detachments.count(id)) return true;
     return false;
 }
 
@@ -216,21 +257,22 @@
 void AttachedBuffService::collectArmyScopedConditionChildIds(const SharedList<Condition>& conditions,
                                                              const SharedList<ConditionGroup>& groups,
                                                              std::set<std::string>& out) {
-    for (const auto& c : conditions)
-        if ((c.scope == "force" || c.scope == "roster") && !c.childId.empty()) out.insert(c.childId);
-    // Adds to the same set at every depth, so ids from nested groups and from earlier calls are
-    // merged.
-    for (const auto& g : groups) collectArmyScopedConditionChildIds(g.conditions, g.conditionGroups, out);
+    // What a condition asks for does not matter here: the ids of both kinds go into the one set,
+    // next to those from earlier calls.
+    ArmyRequirements found;
+    collectArmyRequirements(conditions, groups, found);
+    out.merge(found.chosen);
+    out.merge(found.missing);
 }
 
 bool AttachedBuffService::partnerSourcesEquivalentBuff(const SelectionEntry& entry, const Modifier& modifier) {
     const auto target = profileTarget(modifier.affects);
     if (!target) return false;
-    std::set<std::string> armyIds;
-    collectArmyScopedConditionChildIds(modifier.conditions, modifier.conditionGroups, armyIds);
+    ArmyRequirements wanted;
+    collectArmyRequirements(modifier.conditions, modifier.conditionGroups, wanted);
     // Without an army-wide condition there is nothing to recognise an equivalent by, and the
     // answer is no.
-    if (armyIds.empty()) return false;
+    if (wanted.empty()) return false;
     auto matches = [&](const Modifier& candidate, const SharedList<Condition>& groupConditions,
                        const SharedList<ConditionGroup>& groupGroups) {
         if (candidate.type != modifier.type || candidate.field != modifier.field || candidate.value != modifier.value)
@@ -239,12 +281,14 @@
         // "self.entries.recursive.profiles.Unit" both target "Unit". A candidate without a target
         // cannot match, as the one sought has one.
         if (profileTarget(candidate.affects) != target) return false;
-        std::set<std::string> ids;
-        collectArmyScopedConditionChildIds(candidate.conditions, candidate.conditionGroups, ids);
+        ArmyRequirements own;
+        collectArmyRequirements(candidate.conditions, candidate.conditionGroups, own);
         // Conditions on a modifier group apply to its modifiers too, so their ids count as the
-        // candidate's own. One id in common with the modifier is then enough.
-        collectArmyScopedConditionChildIds(groupConditions, groupGroups, ids);
-        return hasIntersection(ids, armyIds);
+        // candidate's own. One id in common with the modifier is then enough, provided both ask
+        // the same of it: a buff that needs a detachment missing does not stand in for one that
+        // needs it chosen.
+        collectArmyRequirements(groupConditions, groupGroups, own);
+        return own.sharesOneWith(wanted);
     };
     // Modifiers outside a group have no group conditions, hence the empty lists.
     for (const auto& m : entry.modifiers)
